The edit control counts a line break as one position but transfers CR LF as two bytes. The tests check this on a few short strings and, for the sample document, on totals and one whole round trip. An error at one particular line, or where an export piece ends, could slip through.

Please cover line starts and format lengths line by line in the sample document, exports joined from pieces, deletion across a break, the exact text after a refused and a shrinking replace all, and positions in the untranslated format. The control's behaviour must not change.

The control keeps two counts for the same text. A line break is one position, while the default transfer form writes it as CR LF, which is two bytes. Line queries, format lengths, export and deletion each have to convert between the two counts, or at least respect the difference. An error there typically shifts the answers by one from some break onwards. A single example near the start of a text can miss that, so the checks should run along a text and not only at one point of it.

The present format length checks illustrate this. For "eins\r\nzwei\r\n\r\ndrei" they expect 18 bytes for the whole text and 4 bytes for the three positions from 3 on. That second range crosses only the first break. A range that ends exactly at a break, or starts between the two adjacent breaks before "drei", is not asked for, although those are the places where a wrong bound would show.

I therefore cut this text in two at each inner position, from 1 to 14. The first part must have as many bytes as it has positions, plus one for each break before the cut. That number of breaks equals the line of the cut, so `line_of` supplies it. The two parts together must give 18. With a cut at 5, the head is 5 positions and 6 bytes, and the tail is 10 positions and 12 bytes. With a cut at 10, between the two adjacent breaks, the head is 12 bytes and the tail is 6.

The tail could be asked for with -1 as its length, as the query for the whole text does. I prefer the explicit length 15 - cut, because it uses the same form as the existing query for three positions from 3. The loop then depends on one meaning of the second parameter only, and a failure points at the counting itself.

For the sample document, a comparison of `exported()` with `bytes` proves that import and export are inverse to each other. It does not prove that the control's line index agrees with the text. An index that is off by one from the middle of the document onwards could still export the right bytes. What is missing is an expectation for each line that does not come from the control.

The source for that expectation is the document's own bytes. `line_starts` searches for CR LF and records for each line the byte where it starts, and the position, which is the byte minus the number of breaks before it. For "ab\r\ncd" this gives byte 0 with position 0, then byte 4 with position 3. A table of expected numbers would be an alternative, but with 1037 lines nobody could review it, and it would need replacing whenever the document changes.

The walk over the lines then asks four questions per line. The start of the line must be the computed position, that position must belong to the line, the position before it must belong to the previous line, and the format length up to it must be the computed byte. The total follows as well: 65535 bytes less 1036 breaks make 64499 positions. I use `ASSERT_EQ` inside the loop, because one shifted line would otherwise repeat the same failure for all the lines after it.

Export in pieces has a rule of its own, namely that a break is not split between two pieces. The existing case takes "ab\r\ncd" and ends with the second piece "\r\ncd". A caller that exports a long text, however, relies on the pieces fitting together over many rounds, with the position advanced correctly each time. This deserves a check that joins the pieces and compares the result with the text.

I use two texts for that. The short one, "ab\r\n\r\ncd\r\n", has two adjacent breaks and one at the end, and it runs with every piece size from 2 to 10 bytes. With room for 3 bytes the pieces are "ab", "\r\n", "\r\nc" and "d\r\n", so the first two leave a byte unused. A size of 1 is left out, because a break never fits in it and the export could not advance. The sample document runs with 61 and 512 bytes, which keeps the number of requests moderate.

In each round, the bytes delivered and the remaining count must add up to the room given, and no piece may end in CR. The loop also has to finish when the control misbehaves. If an export delivers nothing, the position stands still, so the loop breaks off there, and the comparison of the joined text then reports the failure. Without this exit, a defect would show up as a hanging test, which is much harder to diagnose.

The existing deletion case removes the whole of "eins\r\nzwei" and expects the answer 9. It does not show what remains when a deletion ends just behind a break. In the new case, five positions from the start of "eins\r\nzwei\r\ndrei" take away six bytes. The answer must be 5, the text "zwei\r\ndrei", the line count 2, and the second line must start at 5. If the parameter were taken as bytes, the break would be only half covered, and at least one of these checks should fail.

The replace-all case on the sample document has weak final evidence. After the refused request it looks at the answer and the notification, but not at the text. After the shrinking one it only checks the answer and that no 'e' remains, which an empty text would satisfy too. I add the comparison with the full document after the refusal. For the deletion I compute the expected text by erasing 'e' and 'E', since the search runs without `MLFSEARCH_CASESENSITIVE`. The line count must still be 1037, as no break is a match. The existing check for 'e' stays, because it reads well on its own.

With `MLFIE_NOTRANS` the relation is different, and the present case checks only the length 4, the line count 2 and the exported bytes of "a\r\nb". There the CR is an ordinary character and the LF alone is the break, so position 2 is still on line 0 and "b" at position 3 starts line 1. Positions and bytes coincide, hence the format length is 4 as well. An export with room for two bytes may therefore end between CR and LF. It delivers "a\r" and leaves the position at 2 and the count at 0.

All of these expectations follow from rules that the neighbouring checks already state, so the control itself should need no change. I deliberately leave out `MLM_QUERYLINELENGTH` in the walk over the lines, because I still have to check whether it counts from the given position or covers the whole line. I also do not check undo after `MLM_DELETE`, which would be a separate question from the counting. `std::erase_if` for strings comes with `<string>` in C++20, which the fixture already needs for its defaulted comparison, so no further header is required.

@@ -24,6 +24,15 @@
     EXPECT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1))), 18);
     // Three positions from 3 on are "s", the break and "z", which makes four bytes.
     EXPECT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(3), MPFROMLONG(3)), 4);
+    // Cut in two anywhere, the text keeps its 18 bytes. The line of the cut is the number of breaks
+    // before it, each of which adds one byte to the head.
+    for (LONG cut = 1; cut < 15; ++cut) {
+        const LONG head = send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(cut)));
+        const LONG tail =
+            send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(ULONG(cut)), MPFROMLONG(ULONG(15 - cut)));
+        EXPECT_EQ(head, cut + line_of(cut)) << cut;
+        EXPECT_EQ(head + tail, 18) << cut;
+    }
     EXPECT_EQ(send_long(MLM_QUERYLINECOUNT), 4);
     struct {
         LONG ipt, line;
@@ -68,6 +77,41 @@
     EXPECT_EQ(send_long(MLM_QUERYLINECOUNT), 1037);
     EXPECT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1))), 65535);
     EXPECT_EQ(exported(), bytes);
+}
+
+// Where a line starts: its byte in the default transfer form and its position in the control.
+struct LineStart {
+    LONG byte, ipt;
+};
+
+// The starts of the lines in bytes, whose breaks must be CR LF. A position lags behind its byte by
+// one for each break before it.
+std::vector<LineStart> line_starts(const std::string& bytes) {
+    std::vector<LineStart> starts{{0, 0}};
+    for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) {
+        const LONG byte = LONG(at) + 2;
+        starts.push_back({byte, byte - LONG(starts.size())});
+    }
+    return starts;
+}
+
+TEST_F(EditControlTest, SampleDocumentLinesStartWhereItsBytesSay) {
+    const std::string bytes = sample_document::read();
+    const std::vector<LineStart> starts = line_starts(bytes);
+    ASSERT_EQ(starts.size(), 1037u);
+    send(MLM_SETTEXTLIMIT, MPFROMLONG(65535));
+    load(bytes);
+    // 65535 bytes less one for each of the 1036 breaks.
+    EXPECT_EQ(send_long(MLM_QUERYTEXTLENGTH), 64499);
+    // Stops at the first wrong line, as a shift would repeat on all lines behind it.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const LONG line = LONG(i), ipt = starts[i].ipt;
+        ASSERT_EQ(send_long(MLM_CHARFROMLINE, MPFROMLONG(ULONG(line))), ipt) << line;
+        ASSERT_EQ(line_of(ipt), line);
+        ASSERT_EQ(line_of(ipt - 1), line - 1);  // the break belongs to the line it ends
+        ASSERT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(ipt))), starts[i].byte)
+            << line;
+    }
 }
 
 TEST_F(EditControlTest, ExportInPiecesAdvancesPositionAndCount) {
@@ -91,11 +135,48 @@
     EXPECT_EQ(std::string(buffer, 4), "\r\ncd");
 }
 
+TEST_F(EditControlTest, PiecesOfAnExportJoinToTheWholeText) {
+    char buffer[512] = {};
+    // Exports the whole text in pieces of at most room bytes and joins them.
+    const auto join_pieces = [&](ULONG room) {
+        const IPT end = send_long(MLM_QUERYTEXTLENGTH);
+        send(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(sizeof buffer));
+        std::string joined;
+        for (IPT ipt = 0; ipt < end;) {
+            ULONG count = room;
+            const LONG size = send_long(MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count));
+            EXPECT_EQ(ULONG(size) + count, room);
+            if (size <= 0) break;  // no progress: the joined text shows the failure
+            EXPECT_NE(buffer[size - 1], '\r');  // a line break is not split
+            joined.append(buffer, std::size_t(size));
+        }
+        return joined;
+    };
+    send(MLM_SETTEXTLIMIT, MPFROMLONG(65535));
+    // Two breaks side by side and one at the end; two bytes are the least that a break needs.
+    const std::string small = "ab\r\n\r\ncd\r\n";
+    load(small);
+    for (ULONG room = 2; room <= small.size(); ++room) EXPECT_EQ(join_pieces(room), small) << room;
+    const std::string bytes = sample_document::read();
+    load(bytes);
+    for (const ULONG room : {61u, 512u}) EXPECT_EQ(join_pieces(room), bytes) << room;
+}
+
 TEST_F(EditControlTest, DeleteRemovesTextAsNewDoes) {
     load("eins\r\nzwei");
     // The answer is the number of positions removed, 9 for these 10 bytes.
     EXPECT_EQ(send_long(MLM_DELETE, MPFROMLONG(0), MPFROMLONG(ULONG(send_long(MLM_QUERYTEXTLENGTH)))), 9);
     EXPECT_EQ(send_long(MLM_QUERYTEXTLENGTH), 0);
+    EXPECT_EQ(codes(), std::vector<USHORT>{MLN_CHANGE});
+}
+
+TEST_F(EditControlTest, DeleteTakesALineBreakAsOnePosition) {
+    load("eins\r\nzwei\r\ndrei");
+    // "eins" and its break are five positions and six bytes.
+    EXPECT_EQ(send_long(MLM_DELETE, MPFROMLONG(0), MPFROMLONG(5)), 5);
+    EXPECT_EQ(exported(), "zwei\r\ndrei");
+    EXPECT_EQ(send_long(MLM_QUERYLINECOUNT), 2);
+    EXPECT_EQ(send_long(MLM_CHARFROMLINE, MPFROMLONG(1)), 5);
     EXPECT_EQ(codes(), std::vector<USHORT>{MLN_CHANGE});
 }
 
@@ -196,11 +277,17 @@
     // and sends only MLN_OVERFLOW, with no MLN_CHANGE.
     EXPECT_EQ(send_long(MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&grow)), 0);
     EXPECT_EQ(codes(), std::vector<USHORT>{MLN_OVERFLOW});
+    EXPECT_EQ(exported(), sample_document::read());  // refused as a whole
     MLE_SEARCHDATA shrink = search_record(find, shorter, 0, -1);
     shrink.cchReplace = 0;
     // An empty replacement deletes the matches, which can only shorten the text.
     EXPECT_EQ(send_long(MLM_SEARCH, MPFROMLONG(MLFSEARCH_CHANGEALL), MPFROMP(&shrink)), 1);
     EXPECT_EQ(exported().find('e'), std::string::npos);
+    // Without MLFSEARCH_CASESENSITIVE "E" goes too, and everything else stays, breaks included.
+    std::string expected = sample_document::read();
+    std::erase_if(expected, [](char c) { return c == 'e' || c == 'E'; });
+    EXPECT_EQ(exported(), expected);
+    EXPECT_EQ(send_long(MLM_QUERYLINECOUNT), 1037);
 }
 
 TEST_F(EditControlTest, ClipboardRequestsUseLineBreaksAsCrLf) {
@@ -280,7 +367,22 @@
     // positions where the default format would give three.
     EXPECT_EQ(send_long(MLM_QUERYTEXTLENGTH), 4);
     EXPECT_EQ(send_long(MLM_QUERYLINECOUNT), 2);
+    // The LF at 2 ends line 0, and "b" at 3 starts line 1.
+    EXPECT_EQ(line_of(2), 0);
+    EXPECT_EQ(line_of(3), 1);
+    EXPECT_EQ(send_long(MLM_CHARFROMLINE, MPFROMLONG(1)), 3);
+    // Each position is one byte here, so the break adds none.
+    EXPECT_EQ(send_long(MLM_QUERYFORMATTEXTLENGTH, MPFROMLONG(0), MPFROMLONG(ULONG(-1))), 4);
     EXPECT_EQ(exported(), "a\r\nb");
+    // With the LF alone as the break, a piece may end between CR and LF.
+    char buffer[4] = {};
+    send(MLM_SETIMPORTEXPORT, MPFROMP(buffer), MPFROMLONG(sizeof buffer));
+    IPT ipt = 0;
+    ULONG count = 2;
+    EXPECT_EQ(send_long(MLM_EXPORT, MPFROMP(&ipt), MPFROMP(&count)), 2);
+    EXPECT_EQ(ipt, 2);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(std::string(buffer, 2), "a\r");
 }
 
 TEST_F(EditControlTest, FontIsReadAndReplacedAsTheEditorDoes) {
